In the state message, a member whose value is an object, an array, a signed integer or null cannot be written in one call today. Code has to write the key, then add brackets, commas, digits or the word null to the string by hand, sometimes closing two levels with one literal far from where they opened. One slip there gives the live page JSON it cannot parse. Let such members be written as directly as a text or a number, with brackets and separators taken care of. The messages must stay byte for byte the same.

The state message is built by appending to one string, and Compact supplies the comma, the quoted key and the colon for each member. For a scalar that is the whole job, because one call writes the key and the value. For nested values the present code calls key() and then continues by hand. The members concerned are rates, failure, the code inside failure, recording, columns and instruments.

The cause is that Compact has no method for these kinds of value. The comment on key() says that the value must be appended next, and nothing enforces it. Each of those members therefore repeats some of the same steps: a bracket, a loop with an `i > 0` test for the comma, a second Compact for a nested object, and a closing bracket or the word null.

The weakest points are the two places that append "]}". At the end of the instrument object that literal closes the columns array and also the object opened at the top of the function, which is why it needs a comment to explain it. The frame function does the same for the instruments array and the frame itself. If somebody adds a member after columns, they have to split that literal, and forgetting to do so still compiles.

The failure code shows a different gap. The existing comment says that integer() takes unsigned values, so the code is written with std::to_string directly after key(). Passing the status to integer() would also compile. A status of -4 would then convert to 18446744073709551612, which is a valid JSON number and a wrong one. A method that takes a signed value removes that trap.

I add four methods to Compact: signedInteger, null, object and array. Each one starts with key(), so the separator logic stays in one place, and each returns the Compact, as the existing methods do. signedInteger takes std::int64_t, which holds any std::int32_t status. null writes the word after the key, so both branches of the failure and recording conditions now write a complete member.

object takes a callable, writes the opening brace, constructs a new Compact on the same string, passes it to the callable and writes the closing brace. The new Compact matters because the comma state must start fresh inside the nested object, while the outer one must remember that it has already written a member. The hand-written code gets this right by declaring f and rc itself. Now the method does it, and the lambda parameters keep those names.

array takes an element count and a callable that receives an index. I prefer the index to a range of items because the instruments array needs the position anyway: each instrument is sent with its index in views. With an index, the same method serves rates, columns and instruments without a separate counter. The callable appends the element to the string that it captures, which is the same string that Compact holds.

An alternative is a guard object that writes the closing bracket in its destructor. It would avoid lambdas, but the bracket would then appear at the end of a scope, and a member added to the outer object inside that scope would land in the wrong place. The indented JsonWriter that the program has for metadata files is no substitute either, since these messages are meant to be compact and its integer method is signed only, while the counters here are unsigned. Templates on the callable also avoid std::function, which suits a message that the page receives 30 times a second.

For an example, take rates holding 4800 and NaN. The present loop appends `"rates":[4800,null]`: the bracket, the first number, a comma because i is 1, the null from appendNumber, and the closing bracket. With array the count is 2, the comma again comes before index 1 only, and each element still goes through appendNumber. The text is the same.

For a second example, take state "failed" with the status -4. The present lines give a failure object whose third member is `"code":-4`, with a comma before it from the nested Compact. The new lines reach the same text through signedInteger inside object. In any other state the present code writes `"failure":null` in two steps, and null writes it in one. A view without a recording gives `"recording":null` in the same way.

Empty sequences need a check because they are easy to break. With no columns the present code writes '[' and then "]}", so the object ends in `"columns":[]}`. With array the loop body never runs, the method closes the bracket, and the final '}' closes the instrument object. A frame with no views likewise ends in `"instruments":[]}`. In both functions the closing literal shrinks to the one brace that matches the brace opened by hand at the start.

Two things stay written by hand on purpose. The inner array of a column mixes an integer sequence with three numbers, so a method for equal elements does not fit it, and it remains nine appends inside the element callable. The braces of the instrument object and of the frame also stay, because neither of them is a member with a key. The comment on the constructor has to say this precisely: the caller writes the braces of its own object, and object() and array() write the brackets of the values nested in it. The comment at the head of the file, which says that nesting is written by hand, has to change as well.

No caller has to change. stateFrame keeps its signature, and the page feed passes its result on as text. Member names, their order and the conditions for null all stay as they are, which matters because the script on the live page probably reads these members by name. The nested Compact and the callables hold references only for the duration of a call, so nothing outlives the string being built.

A test should pin the exact text rather than just the presence of a key. Useful cases are a view in state "failed" with a negative status, a view in another state, a view with and without a recording, rates with a value that is not finite, and both zero and two columns. Two views in one frame would check the comma between instruments and the indices 0 and 1. These checks should hold on the present code too, since the bytes are meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Serializes instrument views and replies into compact JSON by appending to one string. Compact
- * writes comma-separated "key":value members. Nested objects and arrays are written by hand after
- * key(), and each nested object gets its own Compact, so its comma state starts fresh. Non-finite
+ * writes comma-separated "key":value members, including nested objects and arrays with their
+ * brackets. Each nested object gets its own Compact, so its comma state starts fresh. Non-finite
  * numbers become null.
  */
 #include "serve_frames.h"
@@ -17,7 +17,8 @@
 // Appends JSON members to one object without spaces.
 class Compact {
  public:
-  // The caller writes the opening brace; Compact only tracks whether a comma is due.
+  // The caller writes the braces of this object; object() and array() write the brackets of the
+  // values nested in it.
   explicit Compact(std::string& out) : out_(out) {}
 
   // Writes the separator, the quoted key and the colon; the value must be appended next.
@@ -49,6 +50,41 @@
     return *this;
   }
 
+  // For values that may be negative; integer() takes unsigned ones.
+  Compact& signedInteger(std::string_view k, std::int64_t v) {
+    key(k);
+    out_ += std::to_string(v);
+    return *this;
+  }
+  Compact& null(std::string_view k) {
+    key(k);
+    out_ += "null";
+    return *this;
+  }
+  // Writes a nested object, braces included; `members` is called with the object's own Compact.
+  template <typename Members>
+  Compact& object(std::string_view k, Members members) {
+    key(k);
+    out_ += '{';
+    Compact nested(out_);
+    members(nested);
+    out_ += '}';
+    return *this;
+  }
+  // Writes an array of `count` elements, brackets and commas included; `element` is called with
+  // each index in turn and appends that element to the same string.
+  template <typename Element>
+  Compact& array(std::string_view k, std::size_t count, Element element) {
+    key(k);
+    out_ += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out_ += ',';
+      element(i);
+    }
+    out_ += ']';
+    return *this;
+  }
+
   static void appendNumber(std::string& out, double v) {
     if (!std::isfinite(v)) {
       out += "null";
@@ -77,27 +113,17 @@
   c.integer("index", index).text("name", v.name).text("label", v.label).text("model", v.model);
   c.text("serial", v.serial).text("unit", v.unit).boolean("simulated", v.simulated).number("rate", v.rateHz);
   // Rates are an array of numbers, each null if not finite.
-  c.key("rates");
-  out += '[';
-  for (std::size_t i = 0; i < v.rates.size(); ++i) {
-    if (i > 0) out += ',';
-    Compact::appendNumber(out, v.rates[i]);
-  }
-  out += ']';
+  c.array("rates", v.rates.size(), [&](std::size_t i) { Compact::appendNumber(out, v.rates[i]); });
   c.integer("run", v.run).text("state", v.state);
-  c.key("failure");
   // The failure object appears only in state "failed"; otherwise the member is null.
   if (v.state == "failed") {
-    out += '{';
-    Compact f(out);
-    f.text("action", v.failedAction).text("status", v.statusName);
-    f.key("code");
-    // The code is a signed integer, so it is written directly; integer() takes unsigned values.
-    out += std::to_string(v.failureStatus);
-    f.text("text", v.failureText).text("meaning", v.failureMeaning);
-    out += '}';
+    c.object("failure", [&](Compact& f) {
+      f.text("action", v.failedAction).text("status", v.statusName);
+      f.signedInteger("code", v.failureStatus);
+      f.text("text", v.failureText).text("meaning", v.failureMeaning);
+    });
   } else {
-    out += "null";
+    c.null("failure");
   }
   const LiveFigures& g = v.figures;
   c.integer("samples", g.samples);
@@ -107,25 +133,20 @@
   optionalNumber(c, "valley", g.valley);
   c.integer("flagsSeen", g.flagsSeen).number("achieved", v.achievedHz);
   c.integer("dropped", v.dropped).integer("invalid", v.invalid).number("tare", v.tareOffset);
-  c.key("recording");
   // Without a recording the member is null.
   if (v.recording) {
     const InstrumentView::Recording& r = *v.recording;
-    out += '{';
-    Compact rc(out);
-    rc.text("path", r.path).text("state", r.state).integer("written", r.written).integer("lost", r.lost);
-    rc.integer("backlog", r.backlog).text("failure", r.failure);
-    out += '}';
+    c.object("recording", [&](Compact& rc) {
+      rc.text("path", r.path).text("state", r.state).integer("written", r.written).integer("lost", r.lost);
+      rc.integer("backlog", r.backlog).text("failure", r.failure);
+    });
   } else {
-    out += "null";
+    c.null("recording");
   }
   c.number("columnSeconds", v.columnSeconds);
   // [sequence, time, min, max] per column.
-  c.key("columns");
-  out += '[';
-  for (std::size_t i = 0; i < v.columns.size(); ++i) {
+  c.array("columns", v.columns.size(), [&](std::size_t i) {
     const PlotColumn& col = v.columns[i];
-    if (i > 0) out += ',';
     out += '[';
     out += std::to_string(col.sequence);
     out += ',';
@@ -135,9 +156,9 @@
     out += ',';
     Compact::appendNumber(out, col.max);
     out += ']';
-  }
-  // Closes the columns array and the instrument object opened at the top.
-  out += "]}";
+  });
+  // Closes the instrument object opened at the top.
+  out += '}';
 }
 
 }  // namespace
@@ -147,14 +168,9 @@
   std::string out = "{";
   Compact c(out);
   c.text("type", "state").text("recordingDir", recordingDir);
-  c.key("instruments");
-  out += '[';
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    if (i > 0) out += ',';
-    // Each instrument's index is its position in views.
-    instrumentObject(out, views[i], i);
-  }
-  out += "]}";
+  // Each instrument's index is its position in views.
+  c.array("instruments", views.size(), [&](std::size_t i) { instrumentObject(out, views[i], i); });
+  out += '}';
   return out;
 }
 
